The bank account line on the form treats a missing entity, office, check digits or account number as absent only when it is Null. An empty or blank value prints a partial account with a gap, and padded values add stray blanks. Print the account only when all four have text, without padding around the parts or the IBAN.

The branch that composes the account reads `BancoIBAN` and the four columns `BancoEntidad`, `BancoOficina`, `BancoDC` and `BancoCuenta`, and appends the four only if all of them are valid and not Null. The intent is right: an account lacking a part should not appear, and the IBAN stays alone with its trailing blank. The weakness is that the test looks at the `QVariant` and not at the text. An empty string passes as a value, and each part is then joined exactly as it is stored, padding included. The blanks this leaves inside the text matter most, because the form trims a value's ends when it shows it but leaves its interior alone.

Take the IBAN "ES00" with entity "1234", an empty office, check digits "90" and account "1234567890". The present lines give "ES00 1234  90 1234567890", a partial account with two blanks where the office should be. The new lines give "ES00 ", the same result a Null office already produces. If the office is "5678" and the entity is stored as "1234 ", the present result is "ES00 1234  5678 90 1234567890", and the new one has a single blank between the parts.

I read each column as trimmed text and decide completeness on that text. `TextoDeValor` turns Null into empty text, so one `isEmpty` check covers Null, empty and blank values, and `join` places the separators. Skipping just the blank parts would also remove the gap, but it would print a shorter account that looks valid, which is worse on an official form. Collapsing repeated blanks afterwards has the same fault. A small `columnaRecortada` lambda fits beside `columna`, in the same way that `recortado` trims the text of a field.

The columns are still read in the same order, IBAN first, so a column that fails does so at the same point, before `r` is assigned. A complete account without padding keeps its text, and the trailing blank after a lone IBAN stays. The comment on completeness has to mention blank values as well as Null. Tests should pin down one Null part, one empty part, one part made only of blanks, a padded part, a padded IBAN and a complete account.

@@ -51,6 +51,7 @@
     const auto blanco = [&](size_t i) { return recortado(i).isEmpty(); };
     const auto valor = [&](size_t i) { return leer(param(f, i).ref).ValorNume; };
     const auto columna = [&](const char *nombre) { return TextoDeValor(dato(QLatin1String(nombre))); };
+    const auto columnaRecortada = [&](const char *nombre) { return columna(nombre).trimmed(); };
 
     // A function that returns without touching `r` gives the empty text, and evaluar writes it in
     // the field: a condition that is no longer met clears what was there.
@@ -204,18 +205,17 @@
             if (m200 && leer(refFija(32, 16, true)).ValorNume < 0)
                 return;
         }
-        const QString iban = columna("BancoIBAN");
-        const QVariant partes[] = {dato(QStringLiteral("BancoEntidad")), dato(QStringLiteral("BancoOficina")),
-                                   dato(QStringLiteral("BancoDC")), dato(QStringLiteral("BancoCuenta"))};
+        const QString iban = columnaRecortada("BancoIBAN");
+        const QStringList partes = {columnaRecortada("BancoEntidad"), columnaRecortada("BancoOficina"),
+                                    columnaRecortada("BancoDC"), columnaRecortada("BancoCuenta")};
         QString cuenta = iban + QLatin1Char(' ');
         bool completa = true;
-        // The account is added only when its four parts have a value; if one is Null, the IBAN is
-        // left alone with its trailing blank.
-        for (const QVariant &p : partes)
-            completa = completa && p.isValid() && !p.isNull();
+        // The account is added only when its four parts have text; if one is Null or blank, the IBAN
+        // is left alone with its trailing blank.
+        for (const QString &p : partes)
+            completa = completa && !p.isEmpty();
         if (completa)
-            cuenta += TextoDeValor(partes[0]) + QLatin1Char(' ') + TextoDeValor(partes[1]) + QLatin1Char(' ') +
-                      TextoDeValor(partes[2]) + QLatin1Char(' ') + TextoDeValor(partes[3]);
+            cuenta += partes.join(QLatin1Char(' '));
         // `r` is assigned at the very end, so this exit and any earlier failure leave the field
         // without an account.
         if (m200 && !leer(refFija(1, 50, true)).ValorAlfa.trimmed().isEmpty())
